The benchmark's `profile <characters>` mode only lays text out, so a profiler run says nothing about drawing, although the benchmark also reports a drawing ratio. Running it as `profile <characters> draw` should lay the text out once and then spend the run drawing it, 2,000,000 characters' worth. Text too tall for the frame should be refused with a message and a failing exit status. `profile <characters>` must behave as before.

The benchmark prints the ratio `draw8000/draw250fresh per char`, but the only mode meant for a profiler builds and destroys `TBlocks` in a loop. `TBlocks b(text)` creates the text blocks and never draws them, so if the drawing ratio gets worse, a profile shows only layout. The condition also requires `argc == 3`. With `profile 250 draw`, `argc` is 4, the block is skipped, and the program goes on past it, probably into the ordinary comparisons, where layout, drawing and the peer library are mixed in one profile.

I keep the existing mode and accept `draw` as an optional fourth argument. Adding drawing to the present loop would be shorter, but it would change what `profile 8000` measures and put both costs in one profile again. In the new mode the blocks are built once, before the loop, so layout happens only at the start and the remaining time goes to `TBlocks::Draw`. The total stays at 2,000,000 characters' worth, so the two modes can be compared: 250 characters give 8,000 drawings and 8,000 characters give 250, the same counts as the layout loop gives for those lengths. As in that loop, one pass covers every block in `TBlocks` but counts the text's length once.

Where the drawings land matters. If a short text is drawn at the same position every time, its few rows probably stay in the processor's cache and the profile makes memory writes look cheap. The "fresh" in the ratio's name refers to avoiding exactly that. So each drawing goes `step` rows below the previous one, where `step` is `blocks.Height()`, and returns to the top after `places` drawings. Repeated white text over old text should take the same blending path, so I do not clear the frame between drawings, which would only add a fill to the profile.

The frame has a fixed `kTallH` rows, and a long text may need more. Drawing it anyway would probably clip the lower lines, and the loop would then count characters that never reach the pixels. I therefore compare `step` with `kTallH`, print both figures on standard error and return false, which `main` turns into exit status 1. A text that fits but leaves no room for the 16 rows of margin would give zero places and a modulo by zero, so `places` is at least 1. An empty text, as from `profile 0 draw`, returns true before any block is made, which matches the existing loop doing nothing and exiting with 0.

`profile 8000` still has `argc == 3`, so `profileDrawing` is false and the layout loop runs as it does now. A fourth word other than `draw` also still skips the block. A check by hand should cover `profile 250 draw` and `profile 8000 draw` both exiting with 0, and a much longer text exiting with 1 and the message. The 8,000-character case is worth confirming, since that text probably fills most of the frame.

@@ -293,15 +293,40 @@
   bench::PrintRatio("draw8000/draw250fresh per char", draw.Ratio());
 }
 
+// For a profiler: `text` laid out once and drawn, 2,000,000 characters' worth,
+// each drawing at the next place down the frame and round again, so that a
+// short text does not stay in the processor's cache. False when the text is
+// too tall for the frame.
+bool ProfileDrawing(const std::string& text) {
+  if (text.empty()) return true;
+  const TBlocks blocks(text);
+  const int step = blocks.Height();
+  if (step > kTallH) {
+    std::fprintf(stderr, "%zu characters need %d rows, the frame has %d: nothing drawn\n", text.size(), step, kTallH);
+    return false;
+  }
+  const int places = std::max(1, (kTallH - 16) / step);
+  std::vector<uint32_t> pixels(size_t(kW) * kTallH, kBackground);
+  int next = 0;
+  for (size_t done = 0; done < 2000000; done += text.size()) {
+    blocks.Draw(pixels, float(8 + next * step));
+    next = (next + 1) % places;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "fonts/default.mvec" is found under the build folder's assets/.
   if (chdir(LANTERN_BENCH_ROOT) != 0) return 1;
   // "profile <characters>": only lays that many characters out, 2,000,000
-  // characters' worth, for a profiler.
-  if (argc == 3 && std::string(argv[1]) == "profile") {
+  // characters' worth, for a profiler. "profile <characters> draw": lays them
+  // out once and then only draws them, as many characters' worth.
+  const bool profileDrawing = argc == 4 && std::string(argv[3]) == "draw";
+  if ((argc == 3 || profileDrawing) && std::string(argv[1]) == "profile") {
     const std::string text = Paragraph(size_t(std::atoi(argv[2])));
+    if (profileDrawing) return ProfileDrawing(text) ? 0 : 1;
     for (size_t done = 0; !text.empty() && done < 2000000; done += text.size()) TBlocks b(text);
     return 0;
   }
